On Windows, renaming or replacing a file fails at once if another process, such as a virus scanner, briefly holds the source file open without sharing deletion. Both operations should outlast such a short sharing violation, while other failures are still reported immediately.

Both rename_file and replace_file make a single MoveFileExA call and turn its result straight into a bool. MoveFileExA needs delete access to the source file. If another process has opened that file without FILE_SHARE_DELETE, the call fails with ERROR_SHARING_VIOLATION. Virus scanners and indexers tend to open a file just after it is written, which is probably when the compiler moves its finished output into place. The obstacle usually disappears within milliseconds, but the caller already has false. The burn-in code even ignores the result of rename_file, so there the old name would stay without any message.

I want the retry inside this layer, because the bool result does not tell a caller why the move failed. Both functions differ only in the flags they pass, so one local helper can serve them. Only ERROR_SHARING_VIOLATION deserves another try. Replacing a running program is normally refused with ERROR_ACCESS_DENIED, and waiting a moment does not help there, so that case must still fail on the first attempt. The same goes for a missing source or, in rename_file, an existing destination. Passing MOVEFILE_COPY_ALLOWED is no answer, since it concerns moves between volumes and would give up the single step.

Suppose a scanner holds b.tmp for 70 ms while replace_file("b.tmp", "old.exe") runs. At present the only call fails and the result is false. With five attempts spaced 50 ms apart, the tries at about 0 and 50 ms fail, and the one at about 100 ms succeeds, so the result is true. If b.tmp does not exist, the result is false after one call, both now and afterwards.

The cost is that a lasting sharing violation is reported after four waits, roughly 200 ms, instead of immediately. A test can open the source through CreateFileA without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect the move to succeed. A second test should keep that handle open and expect false, with the source still in place.

@@ -22,6 +22,22 @@
     HANDLE handle = CreateFileA(path.c_str(), access, share_all, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return -1;  // a directory does not open without backup semantics
     return add_handle(handle);
+}
+
+// A virus scanner or indexer may hold a file just written for a moment without sharing deletion; a
+// move then fails with a sharing violation, and a few more tries outlast it. Any other error, such
+// as the access denied for replacing a running program, is final at once.
+constexpr int move_attempts = 5;
+constexpr DWORD move_wait = 50;  // milliseconds between two attempts
+
+bool move_file(const char* from, const char* to, DWORD flags) {
+    const std::string source = windows_name(from);
+    const std::string destination = windows_name(to);
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(source.c_str(), destination.c_str(), flags)) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == move_attempts) return false;
+        Sleep(move_wait);
+    }
 }
 
 }  // namespace
@@ -132,13 +148,12 @@
 }
 
 bool rename_file(const char* from, const char* to) {
-    return MoveFileExA(windows_name(from).c_str(), windows_name(to).c_str(), 0) != 0;
+    return move_file(from, to, 0);
 }
 
 bool replace_file(const char* from, const char* to) {
     // Fails while `to` is a running program or otherwise held open; `to` is then untouched.
-    return MoveFileExA(windows_name(from).c_str(), windows_name(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace qbx::platform
